The start-up benchmark spins forever if the timeline never paints, and if the workspace is still setting up after 30 seconds it counts that wait as a finished set-up. Both cases should end the benchmark with a clear error, so a broken start-up is not mistaken for a hang or a measurement.

After window->show(), the loop runs processEvents for as long as watcher.painted is false, and nothing else can end it. The filter sits on the viewport of the entry list's timeline, and EntryListView can show an empty state instead of that timeline. A start-up that ends there, or a window that the platform never exposes, would probably never set the flag, so the benchmark would spin without a message. The set-up wait has the opposite weakness. It stops once settle.elapsed() reaches 30'000, but nothing then asks why it stopped, and setUpMs receives the elapsed time either way.

I give the paint wait a limit of 30 seconds, the same as the set-up wait already has, and after each loop I test the condition itself rather than the clock. A paint or a completed set-up that arrives during the last processEvents call therefore still counts as success. For failures I use state.SkipWithError, because it marks the whole benchmark as failed with a message, whereas std::abort would lose that report. SkipWithError does not leave a range-based loop by itself, so each branch must also return. Returning also avoids further timing calls on a skipped state. Each branch closes the window first, and the local app then goes out of scope.

If no paint ever arrives, the present loop never reaches SetIterationTime. With the limit, it ends after about 30 seconds with "the timeline was not painted within 30 s". If isSettingUp() stays true, setUpMs at present grows by roughly 30000 and the run carries on into the quiet second. With the check, the run ends with "the workspace was not set up within 30 s" and that value is never added. A set-up that takes 400 ms still adds about 400 in both versions.

The set-up condition is now needed twice, so I put it in a small lambda to keep the loop and the check from drifting apart. The paint limit adds only a deadline check per turn to the timed section, which should be negligible against a 5 ms event slice. There is no natural unit test for this. A useful manual check is to point the watcher at a widget that is never shown and confirm that the benchmark reports the error and exits.

@@ -122,8 +122,15 @@
         watcher.target = window->rootView()->workspace()->entryList()->timeline()->viewport();
         watcher.target->installEventFilter(&watcher);
         window->show();
-        while (!watcher.painted)
+        // A timeline that never paints is a failed run, not an endless one.
+        const QDeadlineTimer paintLimit(30'000);
+        while (!watcher.painted && !paintLimit.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!watcher.painted) {
+            state.SkipWithError("the timeline was not painted within 30 s");
+            window->close();
+            return;
+        }
         const qint64 painted = timer.nsecsElapsed();
         state.SetIterationTime(double(painted) / 1e9);
         createMs += created / 1e6;
@@ -139,8 +146,15 @@
         JournalWorkspaceView *workspace = window->rootView()->workspace();
         QElapsedTimer settle;
         settle.start();
-        while (!(workspace->hasAppeared() && !workspace->workspace().isSettingUp()) && settle.elapsed() < 30'000)
+        const auto isSetUp = [workspace] { return workspace->hasAppeared() && !workspace->workspace().isSettingUp(); };
+        while (!isSetUp() && settle.elapsed() < 30'000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Giving up is no measurement: the time waited must not count.
+        if (!isSetUp()) {
+            state.SkipWithError("the workspace was not set up within 30 s");
+            window->close();
+            return;
+        }
         setUpMs += double(settle.nsecsElapsed()) / 1e6;
         const QDeadlineTimer quiet(1000);
         while (!quiet.hasExpired())
